The lead-field tests pack gzip and zstd copies as one member or frame, though real files may hold several back to back. Cover such files too, with boundaries inside rows, and check that `--leads` writes the same table whichever way its input is compressed.

`kKinds` has four entries: "plain", "gzip", "bgzf" and "zstd". The zstd copy comes from `reference::zstdFrame`, so it is always one frame, and the gzip copy is probably a single member in the same way. The readers promise more than that: a gzip file of several members and a zstd file of several frames are read whole, as `gzip -dc` and `zstd -dc` read them. Lead fields depend on this because these two kinds cannot be entered at an offset. The lines of the leads are found by reading on from the top, past every member or frame boundary on the way. In `commandLineTable` the `l.tsv` check runs on the fixture as it stands, so at that point the command line is not tried on a compressed input.

I add the two missing layouts as kinds of their own, because every test that loops over `kKinds` then picks them up without a change to its body. `reference::gzipMembers` and `reference::zstdFrames` already exist and take a list of cuts. Changing the existing "gzip" and "zstd" kinds to several pieces would lose the single-piece case, so those stay.

The piece size matters. With the 700-byte step that BGZF uses, a short text would still be one piece and the new kinds would add nothing for it. I use 20 bytes. Take the text made of the header `chr pos pval` and the rows `1 100 0.5` and `2 60 0.1`, separated by tabs, which is 32 bytes long. "zstd" packs it as one frame, while "zstdframes" gives a frame of 20 bytes and one of 12, and the boundary falls inside the row at position 100. The fixtures are split into many small pieces, which costs a little time but should stay cheap.

For the command line, `l.tsv` has just been checked for its header and its strongest lead, `rs19914525`, so it serves as the reference. Each kind gets its own input and its own output name, so a stale table cannot pass for a new one. Comparing whole files pins down every lead and every field, not only the first line. The plain copy is in the loop as well, which shows that the name and folder of the input do not affect the table.

@@ -48,10 +48,16 @@
         return reference::bgzf(text, reference::everyBytes(text.size(), 700));
     if (kind == QLatin1String("zstd"))
         return reference::zstdFrame(text);
+    // Several members or frames one after the other, each of 20 bytes, so that they end inside
+    // rows, in the short texts of rowLines() too.
+    if (kind == QLatin1String("gzipmembers"))
+        return reference::gzipMembers(text, reference::everyBytes(text.size(), 20));
+    if (kind == QLatin1String("zstdframes"))
+        return reference::zstdFrames(text, reference::everyBytes(text.size(), 20));
     return text;
 }
 
-const QStringList kKinds{"plain", "gzip", "bgzf", "zstd"};
+const QStringList kKinds{"plain", "gzip", "gzipmembers", "bgzf", "zstd", "zstdframes"};
 
 // The leads of a file read as `--format auto` reads it (the automatic reading when `automatic`),
 // at the usual threshold, and their fields.
@@ -447,6 +453,17 @@
                  lines.value(1).endsWith("\trs19914525\tC\tT\t-0.1211\t0.0228\t0.0462"),
              lines.value(1).constData());
 
+    // The same table from the same text in every kind of file.
+    for (const QString &kind : kKinds) {
+        const QString path = work->filePath(kind + QStringLiteral(".tsv"));
+        const QString table = kind + QStringLiteral("_leads.tsv");
+        QVERIFY(writeFile(path, packed(fileBytes(ssf), kind)));
+        run = runProgram(work->path(), {"--leads", table, "--format", "auto", path});
+        QVERIFY2(run.exitCode == 0, qPrintable(kind));
+        QVERIFY2(fileBytes(work->filePath(table)) == fileBytes(work->filePath("l.tsv")),
+                 qPrintable(kind));
+    }
+
     run = runProgram(work->path(), {"--leads", "g.tsv", "--format", "auto", "--genes",
                                     testData("genes/genes.bed"), ssf});
     QCOMPARE(run.exitCode, 0);
